The huge-base benchmarks always generate a base of 100,000 elements, about 412 MB, which is too heavy for a small machine or a quick check. Let the DORVIN_BENCH_HUGE_ELEMENTS environment variable choose the element count, keep today's size by default, and report the count beside both timings.

HugeBaseProgram passes the literal 100000 to writeLargeBase, so running either BM_ShowEditorOnHugeBase or BM_CloseEditorOnHugeBase means generating about 412 MB in a temporary program folder and then loading it. Seeing how the show or close time grows with the base, or just checking on a smaller base that these benchmarks still run, means changing the source and rebuilding.

I read the count from an environment variable. Registering several sizes as benchmark arguments would alter the benchmark names and make a default run generate more than one base, although hugeBase() exists to share a single one. A command-line flag would need its own parsing next to that of the benchmark library. The count is stored as a member of HugeBaseProgram, so the number that is reported is the one the base was built with. Both benchmarks publish it as an "elements" counter, because timings from different sizes would otherwise look comparable. That counter also appears in a default run, so anything that reads the benchmark output gets one extra value for these two entries.

With the variable unset or empty, the count is still 100000. With it set to 2000, the present code ignores it and writes 100000 elements, while the new code writes 2000 and both results carry elements=2000. A value such as "abc", "0" or "-5" stops the run through qFatal with a message that names the variable. Falling back to the default there would start the very generation the user wanted to avoid. The count is the first member of the struct, so a bad value fails before the temporary folder is made.

The value is parsed by qEnvironmentVariableIntValue, which also accepts hexadecimal and octal prefixes; I see no harm in that here. It still has to be checked that writeLargeBase produces a loadable base for very small counts, and a manual run with the variable set to 1 settles that. The same check should confirm that an unset variable reports 100000.

@@ -93,16 +93,30 @@
 }
 BENCHMARK(BM_ShowEditorOnDemoBase)->Unit(benchmark::kMillisecond);
 
-// The editor over the huge base (100,000 elements, 500,000 parameter rows, about
+// How many elements the huge base gets: DORVIN_BENCH_HUGE_ELEMENTS when set, else 100,000.
+int hugeElementCount()
+{
+    constexpr const char* variable = "DORVIN_BENCH_HUGE_ELEMENTS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 100000;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || count < 1)
+        qFatal("%s must be a whole number of at least 1", variable);
+    return count;
+}
+
+// The editor over the huge base (by default 100,000 elements, 500,000 parameter rows, about
 // 412 MB): the window shown from start (the base loaded), and closing it, which writes
 // the base back. The base is generated once into the program folder.
 struct HugeBaseProgram {
+    const int elements = hugeElementCount();
     FakeServices fake;
     ServicesGuard guard{fake};
     TempProgramDir dir;
     HugeBaseProgram()
     {
-        bench::writeLargeBase(100000, dir.file("Huge.CBB").toStdString());
+        bench::writeLargeBase(elements, dir.file("Huge.CBB").toStdString());
         writeIni(dir, dir.file("Huge.CBB"));
         dorvin::setProgramDirectoryForTests(dir.path());
     }
@@ -123,7 +137,7 @@
 {
     // Built before the loop; with manual time only the span passed to SetIterationTime is
     // reported.
-    hugeBase();
+    state.counters["elements"] = hugeBase().elements;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto w = std::make_unique<TMainForm>();
@@ -139,7 +153,7 @@
 
 void BM_CloseEditorOnHugeBase(benchmark::State& state)
 {
-    hugeBase();
+    state.counters["elements"] = hugeBase().elements;
     for (auto _ : state) {
         auto w = std::make_unique<TMainForm>();
         w->show();
